Make the automatic choices in the preset generator readable on their own. Today the Auto draws for the source engine, the filter circuit and the effect type of each slot are written inline in makePatch, between the code that handles explicit requests and the code that writes the patch. The effect choice is the worst: it nests three fallbacks around one variable that is both result and stop flag. Because seeds depend on the exact draws, this is risky to maintain. Separate the three automatic choices from makePatch, and keep the patch for each seed, setting and variation exactly as it is.

makePatch does two kinds of work in the same lines. It resolves what the user asked for, and where the user left a setting on Auto it draws a replacement from one or both random streams. The engine, the filter circuit and the effect type all follow this pattern, and each spells it out inline. I want the automatic part of each to stand in a function of its own, with the patch for a given seed left untouched.

The effect choice is the main reason. The variable t starts at 0 and serves as the chosen type, as the sign that nothing has been chosen yet, and as part of the stop condition in two loops. The comment has to explain that t stays 0 when a drawn type is already used. To see which fallback runs, I have to carry the value of t through an else block, a nested if, a loop, another if and a second loop.

The circuit choice is smaller but has the same fault. f starts at 0 although every path overwrites it, and the override then replaces the recipe's value in a second assignment. The engine branch also assigns e from the recipe and then possibly again from 14 plus a draw. None of this is wrong, but a mutable variable with several writers makes it harder to see that each choice is one decision.

The constraint that shapes everything is the comment above makePatch: the order and number of random draws are part of the result. A draw that moves or disappears shifts the later ones from the same stream. The restructuring therefore has to preserve which stream each draw uses, the bound passed to nextInt, and the condition under which the draw happens. Preserving the chosen values alone would not be enough.

I add autoEngine, autoCircuit and autoFxType to the unnamed namespace, next to the small predicates that are already there. Each handles only the Auto case. The explicit requests stay in makePatch, because that is where a reader looks to learn what a setting does. It also gives a simple rule: a setting that is honoured never enters one of these functions, so it costs no draw from them.

For the engine, the function takes one structure draw below 7, adds the variation and wraps it into the seven rows. It then takes a detail draw below 3, and only a 0 there leads to the second detail draw among the six engines from 14. With a structure draw of 5 and variation 2, the sum 7 wraps to row 0 both today and afterwards. If the detail draw is 0 and the next one is 4, both forms give engine 18.

I store the recipe's engine in a constant before touching the detail stream. The recipe lookup happens even when the override wins, because the structure draw must be consumed either way. Making the lookup conditional would look like a harmless saving, but it would shift the later structure draws for about a third of the seeds. The sampled flag is set just before the call and is unaffected, so the existing comment about the engine draws still happening remains true.

The circuit works the same way with four rows and a one in four override. A structure draw of 3 with variation 1 selects row 0. If the detail draw below 4 is 0 and the draw below vectorCircuitCount is 13, the result is 19 plus 13, which is 32, the last circuit. A filter setting of 40 is still limited to 32 and takes no draws. In makePatch this becomes one conditional expression, so f can be const.

In autoFxType each stage returns as soon as it has a free type. First comes the one in four draw over all types, then the walk over the eight candidates, then the scan from a random start. That removes the t == 0 tests from the loop conditions, because reaching a stage already means that the earlier ones found nothing. The final return of 0 keeps the meaning that makePatch relies on when it skips a slot.

Take slot 2 with variation 1, where the first detail draw is not 0. The present loop starts at wrap(1 + 4 + 0, 8), which is candidate 5, and moves to candidate 6 if that type is already used. The new loop computes the same index from slot and variation and returns the same type after the same single draw. If all eight candidates were used, both forms would draw a start below 46 and wrap round the range from 11 to 56.

The requested effect needs care at its edges. It counts only for slot 0 and only from 11 to 56, so a firstEffect of 57 or -1 is treated as no request. I keep that test in makePatch as a named bool, and the conditional operator evaluates only the selected side. A valid firstEffect of 11 therefore gives type 11 without a draw, exactly as today, and configureFx then receives the detail generator in the same state.

I considered lambdas inside makePatch, as isUsed is now, but they would capture the surrounding state and leave the function just as long. One shared helper for the engine and the circuit is also tempting, since the two have the same form. It would need the rows, the row count, the odds, the first override and the override count as arguments, and a call with five loosely related values is harder to check than two short bodies.

The range of effect types is now needed both by the request test and by autoFxType, so its two constants move from the effect step to the top of the file beside the engine and circuit counts. I also extend the comment above makePatch. Once draws live in other functions, someone could change one of them without seeing the warning, so the comment should say that the rule covers those functions and the order of their calls.

The signature of makePatch stays the same, so the generator panel, the collection tool and the tests keep calling it as they do. Tests should pin whole patches, meaning values, summary and source IDs, for fixed seeds over all three variations. Useful cases are Auto and explicit settings for the engine and the filter, a firstEffect on both sides of its limits, and an fxCount of 16, where the eight candidates cannot fill every slot. The golden test probably covers much of this already, but I would check that it includes the full effect count.

@@ -34,6 +34,8 @@
 constexpr int vectorCircuitCount = 14;
 constexpr int designEngineCount = 6; // 14..19
 constexpr int fmEngine = 4;
+constexpr int firstSlotFxType = 11;
+constexpr int slotFxTypeCount = 46; // 11..56
 
 // The C++ remainder keeps the sign of the value, so a negative one is shifted back into range: -1
 // with count 7 gives 6. The count must not be zero.
@@ -54,6 +56,48 @@
 bool isPlainWavetable(const Tembra3WavetableLibrary::Entry& e)
 {
     return e.kind == 0 && e.instrumentSource == juce::File() && e.frames >= minimumWavetableFrames && e.sampleMode == 0;
+}
+
+// Engine of a patch on the Auto setting. Takes one structure draw, then one or two detail draws.
+int autoEngine(const Recipe& recipe, int variation, juce::Random& structure, juce::Random& detail)
+{
+    // Looked up even if the override wins, since the structure draw has to be taken either way.
+    const int fromRecipe = recipe.engines[static_cast<std::size_t>(wrap(structure.nextInt(7) + variation, 7))];
+    // One time in three the recipe's engine gives way to one of engines 14..19.
+    return detail.nextInt(3) == 0 ? 14 + detail.nextInt(designEngineCount) : fromRecipe;
+}
+
+// Filter circuit of a patch on the Auto setting. Takes one structure draw, then one or two detail
+// draws.
+int autoCircuit(const Recipe& recipe, int variation, juce::Random& structure, juce::Random& detail)
+{
+    const int fromRecipe = recipe.filters[static_cast<std::size_t>(wrap(structure.nextInt(4) + variation, 4))];
+    // One time in four the circuit comes from 19..32 instead of the recipe.
+    return detail.nextInt(4) == 0 ? firstVectorCircuit + detail.nextInt(vectorCircuitCount) : fromRecipe;
+}
+
+// FX type of a slot without a request, or 0 if no type is free. `used` holds the types of the
+// earlier slots and 0 in the places still empty. Takes one to three detail draws.
+int autoFxType(int kind, int variation, int slot, const std::array<int, maxGeneratedFx>& used, juce::Random& detail)
+{
+    const auto isFree = [&used](int t) { return std::find(used.begin(), used.end(), t) == used.end(); };
+    // One time in four any type may be tried. If it is already used, the candidate list decides.
+    if (detail.nextInt(4) == 0)
+        if (const int drawn = firstSlotFxType + detail.nextInt(slotFxTypeCount); isFree(drawn))
+            return drawn;
+    // The start moves by two per slot and one per variation: variation 1 starts at candidate 1 for
+    // slot 0 and at 3 for slot 1, then walks on past used types.
+    const auto& candidates = fxCandidates[static_cast<std::size_t>(fxCandidateGroup[static_cast<std::size_t>(kind)])];
+    for (int j = 0; j < 8; ++j)
+        if (const int c = candidates[static_cast<std::size_t>(wrap(variation + 2 * slot + j, 8))]; isFree(c))
+            return c;
+    // Reached once all eight candidates are taken. The scan starts at a random type and wraps
+    // round, so it visits each of the 46 once before giving up.
+    const int start = detail.nextInt(slotFxTypeCount);
+    for (int j = 0; j < slotFxTypeCount; ++j)
+        if (const int c = firstSlotFxType + (start + j) % slotFxTypeCount; isFree(c))
+            return c;
+    return 0;
 }
 
 // Position (over 26) of the LFO sync length nearest the target in octaves; the first on a tie.
@@ -107,7 +151,9 @@
 }
 
 // The order and number of random draws are part of the result. Adding, removing or moving a draw
-// shifts all later ones from the same stream, so existing seeds would give other patches.
+// shifts all later ones from the same stream, so existing seeds would give other patches. This
+// covers the draws inside autoEngine, autoCircuit and autoFxType as well as the order in which the
+// three are called.
 Patch makePatch(Settings settings, int variation, const Tembra3WavetableLibrary& library)
 {
     // 1. Limits.
@@ -157,10 +203,7 @@
         // if an instrument was found. The engine draws below still happen, and step 5 then
         // replaces their result.
         sampled = kind == Kind::keys && instrumentsAvailable && variation == 1;
-        e = recipe.engines[static_cast<std::size_t>(wrap(structure.nextInt(7) + variation, 7))];
-        // One time in three the recipe's engine gives way to one of engines 14..19.
-        if (detail.nextInt(3) == 0)
-            e = 14 + detail.nextInt(designEngineCount);
+        e = autoEngine(recipe, variation, structure, detail);
     }
 
     // 4. The patch.
@@ -211,19 +254,9 @@
     }
 
     // 6. Filter circuit.
-    int f = 0;
-    if (settings.filter >= 0)
-    {
-        f = std::min(settings.filter, lastCircuit);
-    }
-    else
-    {
-        f = recipe.filters[static_cast<std::size_t>(wrap(structure.nextInt(4) + variation, 4))];
-        // One time in four the circuit comes from 19..32 instead of the recipe. An explicit filter
-        // setting skips both draws.
-        if (detail.nextInt(4) == 0)
-            f = firstVectorCircuit + detail.nextInt(vectorCircuitCount);
-    }
+    // An explicit filter setting takes no draw from either stream.
+    const int f = settings.filter >= 0 ? std::min(settings.filter, lastCircuit)
+                                       : autoCircuit(recipe, variation, structure, detail);
 
     // 7. Cutoff.
     const float cutoff = std::clamp(recipe.cutoffHz * colourCutoffScale[static_cast<std::size_t>(settings.colour)] * (1.0f + 0.17f * d()),
@@ -447,43 +480,15 @@
     }
 
     // 22. Effects.
-    const auto& candidates = fxCandidates[static_cast<std::size_t>(fxCandidateGroup[static_cast<std::size_t>(k)])];
     // Zero marks an empty place, which cannot clash with a real type because those start at 11.
     std::array<int, maxGeneratedFx> used {};
-    const auto isUsed = [&used](int t) { return std::find(used.begin(), used.end(), t) != used.end(); };
-    constexpr int firstType = 11;
-    constexpr int typeCount = 46; // 11..56
     for (int i = 0; i < settings.fxCount; ++i)
     {
-        int t = 0;
         // A requested effect applies to the first slot only. A value outside 11..56 counts as no
         // request, and the slot is chosen like the others.
-        if (i == 0 && settings.firstEffect >= firstType && settings.firstEffect < firstType + typeCount)
-        {
-            t = settings.firstEffect;
-        }
-        else
-        {
-            // One time in four any type may be tried. If it is already used, t stays 0 and the
-            // candidate list decides.
-            if (detail.nextInt(4) == 0)
-                if (const int drawn = firstType + detail.nextInt(typeCount); !isUsed(drawn))
-                    t = drawn;
-            // The start moves by two per slot and one per variation: variation 1 starts at
-            // candidate 1 for slot 0 and at 3 for slot 1, then walks on past used types.
-            for (int j = 0; t == 0 && j < 8; ++j)
-                if (const int c = candidates[static_cast<std::size_t>(wrap(variation + 2 * i + j, 8))]; !isUsed(c))
-                    t = c;
-            if (t == 0)
-            {
-                // Reached once all eight candidates are taken. The scan starts at a random type
-                // and wraps round, so it visits each of the 46 once before giving up.
-                const int t0 = detail.nextInt(typeCount);
-                for (int j = 0; t == 0 && j < typeCount; ++j)
-                    if (const int c = firstType + (t0 + j) % typeCount; !isUsed(c))
-                        t = c;
-            }
-        }
+        const bool requested = i == 0 && settings.firstEffect >= firstSlotFxType
+                               && settings.firstEffect < firstSlotFxType + slotFxTypeCount;
+        const int t = requested ? settings.firstEffect : autoFxType(k, variation, i, used, detail);
         used[static_cast<std::size_t>(i)] = t;
         if (t == 0)
             continue; // no free type: nothing to write
